The loop take tests record exactly three passes on a track inside a folder. A commit that always made two tracks, or mishandled a source outside the folder, would still pass. Please cover two passes, a single pass and a source track in no folder, each with undo and redo.

The existing cases should be sharper too. After redo of the three-pass recording, check the folder members and the take on tracks 3, 40 and 41. When tracks cannot be made, confirm that the second insertion was really attempted, and check undo and redo. The recording setup should be shared, not repeated.

The three-pass test arms track 3, writes one stream per pass with notes at 480 * take and 480 * take + 120, adds each stream to the shared record list, sets the take number to 2 and commits. The test for refused tracks repeats nearly the same steps with a single note per stream. Both setups fix the number of passes at three and the source at track 3, so the tests pin down one shape of recording and nothing around it.

That leaves a plausible mistake open. With three passes the expected number of new tracks is two, and nothing distinguishes "one track for each later take" from "always two tracks". A recording of two passes should make one track and a recording of one pass should make none. Those two counts, together with the present three, settle the rule much better than more detail on the three-pass case would.

The source's folder is the second gap. Track 3 is a member of the only folder, so the new tracks are expected to join it. A source in no folder takes the other side of that decision, where the new tracks must stay outside. In the program, the insertion interface takes a folder id, and -1 stands for no folder, so this is a supported request and not an odd one. I use track 1 for it, because it stands apart from folder members 3 and 4.

To write these cases without copying the setup three more times, I move it into two fixture helpers. ArmedTrack looks up a track, sets its input to 0 and arms it. RecordPasses takes the source and the number of passes, fills the record list, sets the last take number and commits. Keeping them apart matters for the three-pass test, which switches input echo on after arming. I do not want to reverse that order, since I would then have to check whether arming touches the echo.

RecordPasses sets the take number to passes - 1, because takes count from 0. For three passes that gives 2, the value both tests set by hand today. For two passes it gives 1, and for one pass it gives 0. The notes keep the spacing of the three-pass test: a two-pass recording has take 0 at ticks 0 and 120 and take 1 at ticks 480 and 600.

The refused-tracks test therefore records two notes per take where it records one today. Its checks count streams that hold events, not the events themselves, so before + 3 means the same as it does now. Making the number of notes another parameter would only preserve a difference that no check depends on.

Both helpers contain or precede fatal conditions. ArmedTrack returns a null pointer when the lookup fails, and each caller asserts on it before going on. RecordPasses asserts that the source and every stream exist, but a fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on and produce a string of misleading mismatches.

Consider the two-pass input on track 3 in detail. The present lines never produce it, so a commit that made a surplus track 41 for it goes unnoticed. With the new case the order has to be 1, 2, 3, 40, 4, 5, the folder has to hold 3, 4 and 40, take 0 has to be on track 3 and take 1 on track 40. Any surplus track breaks the order check. Undo then has to give back 1, 2, 3, 4, 5 with no take on the source, and redo has to restore the track and its take.

For the source in no folder, three passes on track 1 should give the order 1, 40, 41, 2, 3, 4, 5, with the takes 0, 1 and 2 on tracks 1, 40 and 41. The folder must still hold just 3 and 4. This case depends on the commit passing no folder on to the insertion, which it probably does, since the insertion interface is described in exactly those terms.

I compare take numbers through a small function that returns them as a multiset. A plain count would accept the right number of takes on the wrong tracks, while a comparison in stream order would tie the tests to how a track sorts its streams. A multiset also shows a duplicated number, which a plain set would hide.

The end of the three-pass test is thinner than its first half. After redo it checks the track order and that track 41 holds one take, but says nothing about track 40, about the source, or about the folder. A redo that restored both tracks and lost the folder membership would pass. I check all three tracks for one take each and the members for 3, 4, 40 and 41. I compare only the count of takes at that point, because that is what the existing check on track 41 already relies on.

The refused case has a subtler weakness. Its expectations are an unchanged order, unchanged members, three more takes on the source and one more undo step. A commit that never tried to make a track would meet every one of them, so the round labelled "second insertion refused" could pass without a refusal. I therefore check the counter on the refusing edits: 2 when they are installed, 0 in the round without track edits. The first of those insertions succeeds and the second fails, which is the situation the test is named for.

That test also confirms that one step joins the history without showing that the step works. I undo it and expect the source to hold `before` takes, then redo it and expect before + 3. In the first round these values are 0 and 3, and in the second they are 3 and 6. After redo I check the order and the members again, because a leftover record of the track that was made and taken away would probably bring that track back at this point.

I considered splitting the refused test into one test per round, which would give each a fresh project. I keep the loop, because its second round is the only place where the source already holds earlier takes, and the count from `before` shows that they survive the commit. Ending each round with a redo leaves the project as the commit left it, so the comment about 0 takes in the first round and 3 in the second remains correct.

@@ -1,7 +1,9 @@
 // Loop takes on tracks of their own: the commit of a loop recording with three passes makes two
 // new tracks right after the track that recorded (members of its folder, with its settings,
 // disarmed), moves the second and third takes onto them, and undo and redo take the tracks and
-// the takes away and bring them back as one step. Over the real folder edits and change journal.
+// the takes away and bring them back as one step. Fewer passes make fewer tracks, and a source
+// outside the folder gets its new tracks outside it too. Over the real folder edits and change
+// journal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +80,42 @@
                 takes.push_back(s);
         return takes;
     }
+    // The take numbers on a track, whatever the order of its streams; a number found twice is
+    // there twice.
+    static std::multiset<std::int32_t> TakeNumbers(CTrack* track) {
+        std::multiset<std::int32_t> numbers;
+        for (CStream* s : Takes(track))
+            numbers.insert(s->GetTakeNumber());
+        return numbers;
+    }
+    // The track with its input set and armed, ready for RecordPasses; null when there is none.
+    CTrack* ArmedTrack(std::int32_t id) {
+        CTrack* track = Track(id);
+        if (track) {
+            track->GetStrip().input = 0;
+            track->SetRecordArm(TRUE);
+        }
+        return track;
+    }
+    // Puts one stream per loop pass on the source and commits them as one recording.
+    void RecordPasses(CTrack* source, std::int32_t passes) {
+        ASSERT_NE(source, nullptr);
+        seq->SetLoopRecordMode(1);
+        for (std::int32_t take = 0; take < passes; ++take) {
+            // The passes lie one after another: take 0 has notes at 0 and 120, take 1 at 480 and
+            // 600, take 2 at 960 and 1080.
+            CStream* stream = StreamWithNotes(source, {480 * take, 480 * take + 120});
+            ASSERT_NE(stream, nullptr);
+            stream->SetTakeNumber(take);
+            // The commit takes its streams from this shared list, so a stream that is not added
+            // would not be handled as a take.
+            GetRecordStreamList().Add(stream);
+        }
+        // Takes count from 0, so this is the number of the last pass.
+        SetRecordTakeNumber(passes - 1);
+        shell::CRecordCommit commit(shell);
+        commit.CommitRecording(seq, FALSE);
+    }
 
     CTrackFolderEdits edits;
     // Passed by address to CreateFolder, so later lookups use whatever id it holds after that
@@ -87,28 +125,12 @@
 };
 
 TEST_F(RecordTakeTracksTest, ThreeLoopPassesPutTheLaterTakesOnNewTracksAfterTheSourceInItsFolder) {
-    CTrack* source = Track(3);
-    ASSERT_NE(source, nullptr);
-    source->GetStrip().input = 0;
-    // Arm and input echo are switched on here so that finding both off on the new tracks shows
-    // they were cleared, not merely never set.
-    source->SetRecordArm(TRUE);
+    CTrack* source = ArmedTrack(3);
+    ASSERT_NE(source, nullptr);
+    // The source is armed and its input echo switched on, so that finding both off on the new
+    // tracks shows they were cleared, not merely never set.
     source->GetStrip().SetInputEcho(1);
-    seq->SetLoopRecordMode(1);
-    for (std::int32_t take = 0; take < 3; ++take) {
-        // The passes lie one after another: take 0 has notes at 0 and 120, take 1 at 480 and 600,
-        // take 2 at 960 and 1080.
-        CStream* stream = StreamWithNotes(source, {480 * take, 480 * take + 120});
-        ASSERT_NE(stream, nullptr);
-        stream->SetTakeNumber(take);
-        // The commit takes its streams from this shared list, so a stream that is not added would
-        // not be handled as a take.
-        GetRecordStreamList().Add(stream);
-    }
-    // Takes count from 0, so 2 is the number of the third and last pass.
-    SetRecordTakeNumber(2);
-    shell::CRecordCommit commit(shell);
-    commit.CommitRecording(seq, FALSE);
+    ASSERT_NO_FATAL_FAILURE(RecordPasses(source, 3));
 
     // The new tracks stand directly after source track 3 and before 4, in the order of their
     // takes.
@@ -140,8 +162,64 @@
     EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(Order(), spread);
-    // Redo has to bring the track back under the same id 41 with its take on it.
-    EXPECT_EQ(Takes(Track(41)).size(), 1u);
+    // Redo has to bring the tracks back under the same ids 40 and 41, in the folder and each with
+    // its take on it, and take 0 back onto the source.
+    EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4, 40, 41}));
+    for (std::int32_t id : {3, 40, 41})
+        EXPECT_EQ(Takes(Track(id)).size(), 1u) << "track " << id;
+}
+
+// One new track for each pass after the first: two passes make a single one.
+TEST_F(RecordTakeTracksTest, TwoLoopPassesMakeOneNewTrack) {
+    CTrack* source = ArmedTrack(3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPasses(source, 2));
+    const std::vector<std::int32_t> spread{1, 2, 3, 40, 4, 5};
+    EXPECT_EQ(Order(), spread);
+    EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4, 40}));
+    EXPECT_EQ(TakeNumbers(source), (std::multiset<std::int32_t>{0}));
+    EXPECT_EQ(TakeNumbers(Track(40)), (std::multiset<std::int32_t>{1}));
+    ASSERT_EQ(document.history.GetCount(), 1);
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Takes(source).empty());
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Order(), spread);
+    EXPECT_EQ(Takes(Track(40)).size(), 1u);
+}
+
+// Without a later take there is nothing to move, so loop recording alone makes no track.
+TEST_F(RecordTakeTracksTest, ASingleLoopPassStaysOnTheSourceWithoutNewTracks) {
+    CTrack* source = ArmedTrack(3);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPasses(source, 1));
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
+    EXPECT_EQ(TakeNumbers(source), (std::multiset<std::int32_t>{0}));
+    ASSERT_EQ(document.history.GetCount(), 1);
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_TRUE(Takes(source).empty());
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Takes(source).size(), 1u);
+}
+
+// Track 1 is in no folder: its new tracks follow it and the folder keeps its two members.
+TEST_F(RecordTakeTracksTest, ASourceOutsideTheFolderGetsItsNewTracksOutsideToo) {
+    CTrack* source = ArmedTrack(1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPasses(source, 3));
+    const std::vector<std::int32_t> spread{1, 40, 41, 2, 3, 4, 5};
+    EXPECT_EQ(Order(), spread);
+    EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
+    EXPECT_EQ(TakeNumbers(source), (std::multiset<std::int32_t>{0}));
+    EXPECT_EQ(TakeNumbers(Track(40)), (std::multiset<std::int32_t>{1}));
+    EXPECT_EQ(TakeNumbers(Track(41)), (std::multiset<std::int32_t>{2}));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Takes(source).empty());
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Order(), spread);
+    EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
 }
 
 // The folder edits with the second track insertion refused.
@@ -185,30 +263,31 @@
     for (ITrackFolderEdits* with : {static_cast<ITrackFolderEdits*>(nullptr), static_cast<ITrackFolderEdits*>(&refusing)}) {
         SCOPED_TRACE(with ? "second insertion refused" : "no track edits");
         SetTrackFolderEdits(with);
-        CTrack* source = Track(3);
-        source->GetStrip().input = 0;
-        source->SetRecordArm(TRUE);
-        seq->SetLoopRecordMode(1);
+        CTrack* source = ArmedTrack(3);
+        ASSERT_NE(source, nullptr);
         // The takes of the first pass stay on the source, so this is 0 in the first pass and 3 in
         // the second; the check below therefore counts from here.
         const std::size_t before = Takes(source).size();
-        for (std::int32_t take = 0; take < 3; ++take) {
-            CStream* stream = StreamWithNotes(source, {480 * take});
-            stream->SetTakeNumber(take);
-            GetRecordStreamList().Add(stream);
-        }
-        SetRecordTakeNumber(2);
         // The history also keeps the step of the pass before, so only the growth by one is
         // checked.
         const std::int32_t steps = document.history.GetCount();
-        shell::CRecordCommit commit(shell);
-        commit.CommitRecording(seq, FALSE);
+        ASSERT_NO_FATAL_FAILURE(RecordPasses(source, 3));
+        // Without this a commit that never tried to make a track would pass the checks below.
+        EXPECT_EQ(refusing.inserts, with ? 2 : 0);
         // With the second insertion refused, this shows that the track already made is gone again
         // from the order, and the next check that it left the folder too.
         EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
         EXPECT_EQ(Takes(source).size(), before + 3);
         EXPECT_EQ(document.history.GetCount(), steps + 1);
+        // The step holds the three takes of this pass and nothing of the track that was taken
+        // away again, so redo must not bring that track back.
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(Takes(source).size(), before);
+        ASSERT_TRUE(document.history.Redo());
+        EXPECT_EQ(Takes(source).size(), before + 3);
+        EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Members(), (std::set<std::int32_t>{3, 4}));
     }
 }
 
